The oak set in the firewood pictures lists one log as a split piece, yet it is painted as a whole round log with bark right up to its top edge. The birch set has no split wood at all. Please give each set one real split piece: half a log with a flat face of bare wood showing the grain, a half-round sawn end, and an outline and alpha picture that follow the missing half. The fire should char that face less than the bark. Whole logs should keep the look they have now.

The oak table in `WriteFireWood` describes its second entry as a split piece leaning on the right, but nothing in the data makes it one. `Log` holds two end points, a radius, the choice of sawn end and a seed. The entry differs from its neighbours only in those values, so it comes out as a thinner round log.

The cause is that the painter only knows a full cylinder. `InsideDistance` treats the body as symmetric about the axis, the shading takes a round normal from `s` and `nz`, and the sawn end is a complete ellipse. A split piece needs all three to change together: a new outline, a flat surface with its own material, and half an end. Changing the colour alone would leave bare wood wrapped around a cylinder, which would look like a peeled log.

I describe the split with one number on `Log`: the tilt of the flat face from straight up towards the viewer, in radians, with 0 meaning a whole log. The plane always passes through the pith, so the piece is exactly half a log. A free offset for the plane would allow thin wedges, but neither set needs them, and the offset would complicate every formula. The member goes last with a default value, so table rows without it still compile and still describe whole logs.

The outline follows from the cross-section. With tilt `split`, the flat face spans heights from `-sin(split)` to `sin(split)` in units of the radius, with bark below it. The upper edge therefore drops from 1 to `sin(split)`. At the end away from the sawn face, the piece stops along the slanted line of the cleft instead of along a full rounded end. At the sawn end the existing ellipse already gives the outer boundary, so the cap on the upper edge is enough there.

The slanted line needs care with direction. The ends are foreshortened, so the half of each cross-section nearer the viewer shifts along the axis away from the sawn face. For a log with `cutAtEnd` set, that shift points towards the start; otherwise it points towards the end. `KeptDistance` holds that rule in one place and serves both the far outline and the sawn end. It divides by the gradient, so its result is in pixels like the other distances and the antialiasing works unchanged.

Take the oak piece, with radius 30 and a tilt of 1.0, so the sine is about 0.841 and the cosine about 0.540. Halfway along the log at `s` = 0.95, ignoring the wobble, the present distance is 0.05 times 30, or 1.5 pixels, and the pixel is opaque bark. Under the new rule the cap gives about 25.2 minus 28.5, or roughly -3.3, so the pixel lies outside the piece.

At `s` = 0.3 the pixel stays inside the piece but changes material. Today it gets bark lit by the round normal, a factor of about 0.90. With the split it lies at `across` of about 0.36 on the flat face and gets bare wood with a factor of about 0.93. That factor is constant over the whole face because the normal is constant, and this evenness is what makes the face look flat.

The sawn end shows the same plane. At the centre line of the end ellipse with `q` = 0.5, `endInside` is now 4.95 pixels and the pixel shows growth rings. `KeptDistance` gives about -3.1 there, so the flat face shows instead. At `q` = -0.5 it gives about +3.1 and the rings remain. The pith sits on the straight edge, as it does in a real half log, and `EndGrain` needs no notion of a split.

Bare wood on the long face has to match the sawn end of the same piece. `EndGrain` currently holds the heart and sapwood colours, the ring count and the bark rim colour inside its body. I move those into small helpers that `SplitGrain` also uses, so the two faces cannot drift apart in colour. `SplitGrain` then draws the rings as long wavering bands, adds thin fibres and a few torn steps, and finishes with a narrow bark strip at each edge.

The burning code currently sits in the middle of the pixel loop and assumes it is treating bark. Copying about a dozen lines of it for the flat face would be the quick way, but the char blocks and glow would then need tuning twice. I make it a function, `Burn`, which takes the light factor and the starting amount of char. Bark passes 0.5, the constant in use today, and the flat face passes 0.1, so its upper part stays mostly bare while its lower edge still chars and its cracks can glow.

The red light on the underside stays outside `Burn` and applies to bark only. It comes from embers beneath the stack, and a face tilted upwards is turned away from them. Leaving it in the shared function would put a red band on the lower part of the flat face, where `s` falls below -0.5.

Whole logs must not change. Every new step in the outline, the face and the sawn end sits behind a check that `split` is above 0, and `Burn` and `Lit` use the same expressions, constants and seed offsets as the inline code. The flat face takes its grain from `g.seed + 20`, clear of the offsets that bark and end grain use. A whole log can still look slightly different where it lies next to a split piece, since its contact shadow and its visible area follow the new outline.

For the birch set I split the third log, the one rising to the right, with a tilt of 0.9. Its radius is 44, so its upper edge drops to about 34 pixels above the axis. The alpha pictures are written from the same images, so both colour pictures and both alpha pictures change in content, while their names and sizes stay the same. Anything that compares the generated files with stored copies will need new copies; whether such a comparison exists still has to be checked.

The helpers have internal linkage, so a test has to go through `WriteFireWood` and read the pictures back. The oak alpha picture should be clear around pixel (960, 270), which is opaque today and lies just above the new upper edge, and it should stay opaque on the axis near (960, 299). Two runs should also give identical bytes, which holds because the new noise depends only on position and seed. The look of the grain is a matter for the eye, and I would not pin its exact colours.

@@ -1,6 +1,7 @@
 // The two sets of logs, painted as cut-outs: oak with furrowed bark and
 // birch with its white papery bark, both charred and glowing underneath,
-// each log with a sawn end showing its growth rings.
+// each log with a sawn end showing its growth rings. One piece in each set is
+// split down the middle and shows the bare wood of its flat face.
 #include <cmath>
 
 #include "tools/assetgen/AssetGen.h"
@@ -15,6 +16,9 @@
     float x0, y0, x1, y1, r;
     bool cutAtEnd;  // the sawn face at (x1, y1); otherwise at (x0, y0)
     std::uint32_t seed;
+    // Half a log, split through the pith: the tilt of its flat face from
+    // straight up towards the viewer, radians below pi/2; 0 for a whole log.
+    float split = 0;
 };
 
 struct LogSample {
@@ -42,6 +46,16 @@
     }
     float rx = px - g.x0, ry = py - g.y0;
     return {rx * dx + ry * dy, (rx * nx + ry * ny) / g.r, len, g.r * kFore};
+}
+
+// Distance in pixels to the cleft plane of a split log within the cross-section
+// centred at `c` on the axis: positive on the half that is left, negative on
+// the missing one. The near side of a cross-section is drawn shifted along the
+// axis, away from the sawn face.
+float KeptDistance(const Log& g, const LogFrame& f, float c) {
+    float up = std::cos(g.split) / g.r, front = std::sin(g.split) / f.a;
+    float nearer = g.cutAtEnd ? c - f.t : f.t - c;
+    return -(f.s * g.r * up + nearer * front) / std::hypot(up, front);
 }
 
 // Signed distance inside the log's silhouette in pixels (negative outside).
@@ -54,6 +68,11 @@
         float e = (f.t - c) / f.a, q = f.s;
         float d = (1 - std::sqrt(e * e + q * q)) * f.a;
         body = std::max(body, d);
+    }
+    if (g.split > 0) {
+        // the flat face stops at its upper edge and, at the far end, along the cleft
+        body = std::min(body, std::sin(g.split) * r - f.s * g.r);
+        body = std::min(body, KeptDistance(g, f, g.cutAtEnd ? 0.0f : f.len));
     }
     return body;
 }
@@ -82,15 +101,26 @@
     return c;
 }
 
+// Bare wood at a distance from the pith (0 pith .. 1 bark): dark heart, light sapwood.
+Rgb WoodTone(Wood wood, float rho) {
+    Rgb light = wood == Wood::Oak ? Hex(0xa07850) : Hex(0xd9c49a);
+    Rgb heart = wood == Wood::Oak ? Hex(0x6e4a2c) : Hex(0xc2a676);
+    return Mix(heart, light, Smooth(0.2f, 0.6f, rho));
+}
+
+// Growth rings between the pith and the bark.
+float RingCount(Wood wood) { return wood == Wood::Oak ? 16.0f : 11.0f; }
+
+// The bark where it is cut through.
+Rgb BarkRim(Wood wood) { return wood == Wood::Oak ? Hex(0x2a2018) : Hex(0xd8d2c6) * 0.8f; }
+
 Rgb EndGrain(Wood wood, float e, float q, float r, std::uint32_t seed) {
     float rho = std::sqrt(e * e + q * q);
     float phi = std::atan2(q, e);
     float wob = FbmF(std::cos(phi) * 2 + 5, std::sin(phi) * 2 + 5, 3, seed) - 0.5f;
-    float rings = (rho + wob * 0.08f) * (wood == Wood::Oak ? 16.0f : 11.0f);
+    float rings = (rho + wob * 0.08f) * RingCount(wood);
     float ring = rings - std::floor(rings);
-    Rgb light = wood == Wood::Oak ? Hex(0xa07850) : Hex(0xd9c49a);
-    Rgb heart = wood == Wood::Oak ? Hex(0x6e4a2c) : Hex(0xc2a676);
-    Rgb c = Mix(heart, light, Smooth(0.2f, 0.6f, rho));
+    Rgb c = WoodTone(wood, rho);
     c = c * (ring < 0.18f ? 0.72f : 1.0f);
     // radial checks from drying
     for (int k = 0; k < 3; ++k) {
@@ -102,9 +132,50 @@
     float grain = FbmF(e * r / 3.0f, q * r / 3.0f, 2, seed + 9);
     c = c * (0.85f + 0.3f * grain);
     // the bark ring and a charred rim
-    if (rho > 0.86f) c = wood == Wood::Oak ? Hex(0x2a2018) : Hex(0xd8d2c6) * 0.8f;
+    if (rho > 0.86f) c = BarkRim(wood);
     else if (rho > 0.8f) c = c * 0.55f;
     return c;
+}
+
+// The flat face of a split log; `across` runs from -1 to 1 with the pith at 0.
+Rgb SplitGrain(Wood wood, float along, float across, float r, std::uint32_t seed) {
+    float rho = std::fabs(across);
+    if (rho > 0.93f) return BarkRim(wood);
+    // cut lengthwise, the growth rings show as long wavering bands
+    float wob = FbmF(along / 70.0f, across * 2, 3, seed) - 0.5f;
+    float rings = (rho + wob * 0.18f) * RingCount(wood);
+    float ring = rings - std::floor(rings);
+    Rgb c = WoodTone(wood, rho);
+    c = c * (ring < 0.22f ? 0.78f : 1.0f);
+    // torn fibres, and steps where the split jumped from one ring to the next
+    float fibre = FbmF(along / 26.0f, across * r / 1.6f, 3, seed + 1);
+    c = c * (0.7f + 0.6f * fibre);
+    float step = FbmF(along / 120.0f, across * r / 7.0f, 2, seed + 2);
+    return c * (1 - 0.45f * Smooth(0.05f, 0.0f, std::fabs(step - 0.5f)));
+}
+
+// Light from above and in front on a surface whose normal has these components.
+float Lit(float up, float front) {
+    return 0.25f + 0.75f * std::max(0.0f, 0.5f * up + 0.75f * front);
+}
+
+// Burnt wood: the surface colour charred black and split into the blocks of
+// alligator char, grey with ash on the upper side; the cracks between the
+// blocks glow on the lower, burning half. `base` is the share of char before
+// the fire underneath adds to it.
+Rgb Burn(Rgb c, float along, float around, float s, float lit, float base, std::uint32_t seed) {
+    float under = Smooth(0.35f, -0.9f, s + (FbmF(along / 30.0f, 0, 2, seed + 8) - 0.5f) * 0.6f);
+    float charNoise = FbmF(along / 40.0f, around / 14.0f, 3, seed + 5);
+    float charAmount = Clamp01(base + 0.55f * under + (charNoise - 0.5f) * 0.9f);
+    Cell ch = Cellular(along / 17.0f, around / 9.0f, 1 << 12, 1 << 12, seed + 7, 0.9f);
+    float crack = ch.f2 - ch.f1;
+    float block = Smooth(0.06f, 0.35f, crack);
+    Rgb charred = Hex(0x0c0a09) * (0.6f + 0.8f * FbmF(along / 6.0f, around / 6.0f, 2, seed + 6));
+    charred = Mix(charred * (0.5f + 0.5f * block), Hex(0x57524c), block * Smooth(-0.2f, 0.9f, s) * 0.5f);
+    c = Mix(c * lit, charred * (0.45f + 0.55f * lit), charAmount * 0.95f);
+    float hot = Smooth(0.1f, 0.8f, under + (charNoise - 0.5f) * 0.5f) * Smooth(0.085f, 0.02f, crack);
+    Rgb glow = Mix(Hex(0xb82802), Hex(0xffa436), Clamp01(Smooth(-0.4f, -1.0f, s) * 0.7f + Smooth(0.04f, 0.0f, crack) * 0.5f));
+    return Mix(c, glow, hot);
 }
 
 Image PaintLogs(int w, int h, const std::vector<Log>& logs, Wood wood) {
@@ -130,29 +201,24 @@
                         float theta = std::asin(s);
                         float along = f.t, around = theta * g.r;
                         Rgb c = BarkColour(wood, along, around, s, g.seed);
-                        // round shading: lit from above and in front, glowing from the embers below
+                        // round shading; most of the bark is charred, and the
+                        // underside glows red from the embers below
                         float nz = std::sqrt(std::max(0.0f, 1 - s * s));
-                        float lit = 0.25f + 0.75f * std::max(0.0f, 0.5f * s + 0.75f * nz);
-                        // burnt wood: most of the bark charred black and split
-                        // into the blocks of alligator char, grey with ash on the
-                        // upper side; the cracks between the blocks glow on the
-                        // lower, burning half, and the underside glows red
-                        float under = Smooth(0.35f, -0.9f, s + (FbmF(along / 30.0f, 0, 2, g.seed + 8) - 0.5f) * 0.6f);
-                        float charNoise = FbmF(along / 40.0f, around / 14.0f, 3, g.seed + 5);
-                        float charAmount = Clamp01(0.5f + 0.55f * under + (charNoise - 0.5f) * 0.9f);
-                        Cell ch = Cellular(along / 17.0f, around / 9.0f, 1 << 12, 1 << 12, g.seed + 7, 0.9f);
-                        float crack = ch.f2 - ch.f1;
-                        float block = Smooth(0.06f, 0.35f, crack);
-                        Rgb charred = Hex(0x0c0a09) * (0.6f + 0.8f * FbmF(along / 6.0f, around / 6.0f, 2, g.seed + 6));
-                        charred = Mix(charred * (0.5f + 0.5f * block), Hex(0x57524c), block * Smooth(-0.2f, 0.9f, s) * 0.5f);
-                        c = Mix(c * lit, charred * (0.45f + 0.55f * lit), charAmount * 0.95f);
-                        float hot = Smooth(0.1f, 0.8f, under + (charNoise - 0.5f) * 0.5f) * Smooth(0.085f, 0.02f, crack);
-                        Rgb glow = Mix(Hex(0xb82802), Hex(0xffa436), Clamp01(Smooth(-0.4f, -1.0f, s) * 0.7f + Smooth(0.04f, 0.0f, crack) * 0.5f));
-                        c = Mix(c, glow, hot);
+                        c = Burn(c, along, around, s, Lit(s, nz), 0.5f, g.seed);
                         c = c + Hex(0x702404) * (Smooth(-0.5f, -1.0f, s) * 0.85f);
+                        if (g.split > 0) {
+                            // the flat face takes the light evenly; it is turned up from
+                            // the embers, so it is less charred and gets no red light
+                            float rise = std::sin(g.split);
+                            float across = s / rise;
+                            Rgb bare = SplitGrain(wood, along, across, g.r, g.seed + 20);
+                            bare = Burn(bare, along, across * g.r, s, Lit(std::cos(g.split), rise), 0.1f, g.seed);
+                            c = Mix(c, bare, Clamp01(0.5f + (s + rise) * g.r));
+                        }
                         float endC = g.cutAtEnd ? f.len : 0.0f;
                         float e = (f.t - endC) / f.a, q = f.s;
                         float endInside = (1 - std::sqrt(e * e + q * q)) * f.a;
+                        if (g.split > 0) endInside = std::min(endInside, KeptDistance(g, f, endC));
                         if (endInside > -1) {
                             float ec = Clamp01(0.5f + endInside);
                             Rgb face = EndGrain(wood, e, q, g.r, g.seed + 3) * 0.78f;
@@ -189,14 +255,14 @@
 void WriteFireWood(const std::string& dir) {
     const std::vector<Log> oak = {
         {110, 392, 935, 356, 56, true, 101},   // back, bottom
-        {610, 352, 1005, 292, 30, true, 102},  // a split piece leaning on the right
+        {610, 352, 1005, 292, 30, true, 102, 1.0f},  // a split piece leaning on the right
         {178, 300, 842, 214, 48, false, 103},  // on top
         {52, 452, 892, 474, 60, false, 104},   // front, bottom
     };
     const std::vector<Log> birch = {
         {96, 420, 902, 436, 52, false, 201},
         {150, 334, 760, 392, 45, false, 202},
-        {330, 404, 930, 296, 44, true, 203},
+        {330, 404, 930, 296, 44, true, 203, 0.9f},  // a split piece rising to the right
         {168, 474, 985, 446, 55, true, 204},
     };
     Image a = PaintLogs(1024, 512, oak, Wood::Oak);
